An item below a share root that was listed without an identifier cannot be addressed. `queryParameters` gives it neither "pid" nor "path", even when its path is known, so a request about it names at most the share. Such an item should be sent with its path inside the share under "path". If the listing gave it no path, the path should follow from the folders it was listed in. Items with an identifier and roots with a path must send what they send today. Where no path can be determined, both keys stay absent.

`queryParameters` currently has two ways to name an item. If the item has a path and `isShareRoot()` is true, the path goes out under "path". Otherwise, if the identifier is not empty, it goes out under "pid". There is no third branch, so an item that fails both conditions contributes nothing about itself, and the only key that can still appear is "id", which names the share.

The gap lies in the first condition, which ties the path to being a root. An item below the root may well carry a path, because `path()` returns whatever the constructor or `setPath` stored, but `queryParameters` ignores it for anything that is not a root. With an empty identifier, the item then looks the same as any other unidentified item of the share. The server probably takes such a request to be about the share as a whole or refuses it, and neither is what the caller means.

Take an item named "a.txt" with an empty identifier, the path "/docs/a.txt" and share info whose identifier is "s1". Under the present lines the result is an object with the single entry "id" set to "s1". With the new branch it also has "path" set to "/docs/a.txt". The key is the one a root already uses, so no new parameter name is introduced.

Using the item's own path is not enough, because the path is optional and a listing may give none. In that case the item still knows its name, and `sharedParentDirectory()` leads to the folder that listed it. These two facts are enough to build the path, as long as some folder further up has one. A root folder is constructed with the path "/", so for items below a root folder the walk upwards normally has a place to end.

I therefore want a file-local helper, `pathInsideShare`, which starts at the item and climbs through the parents. At each step it first looks for a non-empty path. If it finds one, it appends the names collected so far in reverse order, since they were gathered from the bottom up. If it finds none, it collects the full name of the current item and moves to the parent. An item with its own path is the simple case, where the first step returns that path unchanged.

As a second example, the root has the path "/", a folder "docs" below it has no path, and "a.txt" in that folder has neither a path nor an identifier. The present lines give at most "id". The helper collects "a.txt" and then "docs", reaches "/", and builds "/docs" followed by "/docs/a.txt". The separator needs some care here: "/" already ends in one, while "/docs" does not, so `appendPathComponent` adds a slash only when the last character is not a slash. Without that check the result would be "//docs/a.txt".

One alternative is to compute the path in the constructor and store it in `path_`. I reject that because `path()` would then report a path that the listing never gave, while the declaration promises none in that case. A stored value would also go stale: the name can be replaced through `setName`, and I know that the listing code calls it on a rebuilt folder to restore the name the folder was listed under. Deriving the path at the time of the request uses the names and paths of that moment.

Another alternative is to prefer the path over the identifier for every item. That would change requests that work today, and an identifier probably also survives a move on the server, whereas a path does not. The new branch therefore comes last. A root with a path still takes the first branch, and an item with an identifier still takes the second, so both produce exactly the same parameters as before.

Some positions cannot be turned into a path, and the helper has to say so instead of guessing. A root without a path ends the search with nothing, because its name is the share's label and not a step inside the share. The same holds when the chain ends without any path. A name that is empty or contains a slash cannot serve as one component, since the joined text would describe a different place, so that case gives nothing as well. Both keys then stay absent, as they are today.

An empty path text deserves a separate remark. For a root, the first branch only asks whether a path is present, so an empty one is still sent as it is now, and I leave that alone. Inside the helper an empty path counts as unknown, because it locates nothing and the folders above can probably do better.

Locking stays simple. `path()` and `name()` each take the state mutex of one item and return a copy, so the walk never holds two locks at once and cannot deadlock with another thread walking the same folders. A rename between two steps can yield a path that mixes old and new names. The existing getters already allow that kind of mixture, and holding every lock along the chain would be a high price for avoiding it. The parent pointers are safe to follow, because every item owns its parent through a shared pointer that is fixed at construction, which also rules out a cycle.

`setName` and `setPath` gain a consequence that is not obvious from their bodies: for items without an identifier, they can now change how the item and the items below it are addressed. I want comments there that say so. The comment on `queryParameters` needs correcting too, because it says that both keys are missing without a usable path or an identifier, where usable effectively means a root's path.

Equality and hashing do not change. `isEqual` compares the identifier, full name, metadata and scope description, and neither the path nor the folder. Two unidentified items with the same name and metadata in different folders can therefore be equal and yet be sent with different paths. Adding the path to the comparison would contradict the documented contract and would require the hash to follow, so I only note the fact beside the comparison.

Tests should pin down the order of the three branches first: an item with both an identifier and a path sends only "pid", and a root with a path sends "path" even if it has an identifier. Next come the two examples above, with the exact text "/docs/a.txt" for both the stored and the derived path. The remaining cases are a chain without any path, a root without a path above the item, and a name containing a slash, each of which must leave "pid" and "path" absent while "id" is still sent when share info exists. A last check should call `setName` on an intermediate folder and expect the next parameters to carry the new name.

@@ -1,9 +1,10 @@
 /*
  * Holds what folders and files of a share link have in common, and derives their request
  * parameters, hash and equality from it. Name and path are guarded by the state mutex and handed
- * out as copies, and the methods further down read them through the getters. `rootFields` serves
- * the root types: it checks a share's record and returns the parts their constructors need, or
- * nothing.
+ * out as copies, and the methods further down read them through the getters. An item without an
+ * identifier is addressed by its path inside the share, which is put together from the folders
+ * above it when the listing gave none. `rootFields` serves the root types: it checks a share's
+ * record and returns the parts their constructors need, or nothing.
  */
 #include <KorvanaBusiness/SmallTypes.h>
 #include <KorvanaBusiness/sharing/KorvanaExternalSharedItem.h>
@@ -14,9 +15,63 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace korvana::business {
+
+namespace {
+
+// Whether `name` can stand as one component of a path. A name with a "/" in it would read as
+// several components and lead to another place.
+bool isPathComponent(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Adds `component` below the non-empty `path`. The share's top, "/", already ends in the separator;
+// a folder such as "/docs" does not.
+void appendPathComponent(std::string& path, std::string_view component)
+{
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += component;
+}
+
+// The path of `item` inside its share: its own when it has one, else the path of the nearest folder
+// above it that has one, followed by the names that lead down to the item. None when no folder up
+// to the root has a path, or when a name on the way cannot be a path component.
+//
+// Each getter locks one item and hands out a copy, so no two locks are held at once. Every item
+// keeps its parent alive, so the plain pointers stay valid during the walk.
+std::optional<std::string> pathInsideShare(const KorvanaExternalSharedItem& item)
+{
+    std::vector<std::string> namesUpwards;
+    for (const KorvanaExternalSharedItem* current = &item; current != nullptr;
+         current = current->sharedParentDirectory().get()) {
+        if (auto known = current->path(); known && !known->empty()) {
+            // The names were collected from the item upwards, the path needs them downwards.
+            for (auto name = namesUpwards.rbegin(); name != namesUpwards.rend(); ++name) {
+                appendPathComponent(*known, *name);
+            }
+            return known;
+        }
+        // A root is named by the label of its share, which is no step inside the share.
+        if (current->isShareRoot()) {
+            return std::nullopt;
+        }
+        std::string name = current->name().fullName;
+        if (!isPathComponent(name)) {
+            return std::nullopt;
+        }
+        namesUpwards.push_back(std::move(name));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KorvanaExternalSharedItem::KorvanaExternalSharedItem(BasicItemType itemType, ItemIdentifier identifier,
                                                      const std::string& name, std::optional<std::string> path,
@@ -45,6 +100,9 @@
     return plainName_;
 }
 
+// The name can be part of a request: an item with neither an identifier nor a path is addressed
+// through it, and so are such items below a folder without a path. The next `queryParameters` call
+// uses the new name.
 void KorvanaExternalSharedItem::setName(ItemNameComponents name)
 {
     std::lock_guard lock(stateMutex_);
@@ -57,6 +115,8 @@
     return path_;
 }
 
+// Items below a folder that have neither an identifier nor a path are addressed from the folder's
+// path, so a change here moves them along.
 void KorvanaExternalSharedItem::setPath(std::optional<std::string> path)
 {
     std::lock_guard lock(stateMutex_);
@@ -64,8 +124,9 @@
 }
 
 // A share root with a path is named by that path, other items by their identifier under "pid". An
-// item "f7" below the root sends "pid" as "f7"; with neither a usable path nor an identifier, both
-// keys are missing.
+// item "f7" below the root sends "pid" as "f7". An item without an identifier is named by its path
+// inside the share: "a.txt", listed without a path in the folder "/docs", sends "path" as
+// "/docs/a.txt". When no path can be put together either, both keys are missing.
 nlohmann::json KorvanaExternalSharedItem::queryParameters() const
 {
     nlohmann::json parameters = nlohmann::json::object();
@@ -73,8 +134,12 @@
         parameters["path"] = std::move(*ownPath);
     } else if (!identifier().isEmpty()) {
         parameters["pid"] = identifier().value;
-    }
-    // "id" names the share here, not the item, and is sent only when the item has share info.
+    } else if (auto sharePath = pathInsideShare(*this)) {
+        // Without this the request would name at most the share, not the item in it.
+        parameters["path"] = std::move(*sharePath);
+    }
+    // "id" names the share here, not the item, and is sent only when the item has share info. A
+    // "path" above is a path inside that share.
     if (const auto share = shareInfo()) {
         parameters["id"] = share->identifier;
     }
@@ -107,6 +172,8 @@
         return false;
     }
     const auto& item = static_cast<const KorvanaExternalSharedItem&>(other);
+    // Neither the path nor the folder is compared. Two items without an identifier can therefore be
+    // equal and still be addressed by different paths in `queryParameters`.
     return identifier() == item.identifier() && name().fullName == item.name().fullName &&
            metaData() == item.metaData() &&
            accessTokenScope().description() == item.accessTokenScope().description();
